Cutting a hair box at a plane that lies wholly outside it currently stretches one half out to the plane and leaves the other inverted. Still and moving boxes should instead come back whole on one side and empty on the other, so bounds stay tight.

Both cut functions copy the box into left and right, then write x into left's maximum and right's minimum without comparing x with the box. That is correct while the plane passes through the box. When the plane misses it, one half grows. A static box spanning 0..2 on axis 0, cut at x = 5, gives a left half of 0..5 and a right half of 5..2. The left half now claims space that the input never covered. The strand and fur primitives return the result of Motion::cut directly from their split, so nothing in that call trims the excess.

The inverted half is a problem too. isEmpty recognises 5..2 as empty, but the half keeps its real extents on the other axes, and addBox merges minima and maxima without checking for emptiness. A properly reset box, with minima at 1e20 and maxima at -1e20, leaves any ordinary union unchanged. For that reason I prefer three cases to simply clamping x with std::min and std::max: clamping would fix the grown half but still leave the other one inverted. With the new branches, the same cut returns 0..2 on the left and an empty right box.

The moving version needs the same test against whichever box the dimension selects. With velocity y spanning -1..1, a = 5 and x = -3, left.vbox currently becomes -1..-3 and right.vbox becomes -3..1. After the change, left is empty and right keeps -1..1. I use setEmpty on the whole MovingBox, so the missed half loses its time range and its position box as well, because no part of the motion belongs there. A caller that reads t0 or t1 from an empty half would notice this.

The comparisons are strict, so a plane exactly on a face still gives a flat half at x, as it does now, and planes inside the box give the same results as before. A NaN position fails both comparisons and takes the existing assignments. Refused axes return before any of this. Tests should pin down a plane beyond each end, a plane on a face, and a velocity dimension of the moving box.

@@ -43,8 +43,16 @@
 void StaticHairMotion::cut(const Box& box, int axis, float x, Box& left, Box& right) {
   left = right = box;
   if (!validAxis(axis)) return;
-  left.pmax[axis] = x;
-  right.pmin[axis] = x;
+  // A plane that misses the box leaves it whole on one side and nothing on the other: 0..2 cut at
+  // 5 is 0..2 and empty. A plane on a face still gives a flat half there.
+  if (x > box.pmax[axis]) {
+    right.init();
+  } else if (x < box.pmin[axis]) {
+    left.init();
+  } else {
+    left.pmax[axis] = x;
+    right.pmin[axis] = x;
+  }
 }
 
 void StaticHairMotion::splitSegment(const Arrays& arrays, int i, int axis, float x, Box& left, Box& right) {
@@ -106,8 +114,16 @@
   // Axes 0 to 2 cut positions and 4 to 6 velocities, so 5 is velocity y; 3 and 7 are refused. The
   // sign test is needed because -4 has remainder 0.
   if (a < 0 || a / 4 > 1 || !validAxis(a % 4)) return;
-  (a / 4 ? left.vbox : left.pbox).pmax[a % 4] = x;
-  (a / 4 ? right.vbox : right.pbox).pmin[a % 4] = x;
+  const StaticBox& whole = a / 4 ? box.vbox : box.pbox;
+  // As in the static cut; an empty half has no time range either.
+  if (x > whole.pmax[a % 4]) {
+    right.setEmpty();
+  } else if (x < whole.pmin[a % 4]) {
+    left.setEmpty();
+  } else {
+    (a / 4 ? left.vbox : left.pbox).pmax[a % 4] = x;
+    (a / 4 ? right.vbox : right.pbox).pmin[a % 4] = x;
+  }
 }
 
 void MovingHairMotion::splitSegment(const Arrays& arrays, int i, int a, float x, Box& left, Box& right) {
